Most of the cooldown tests try their rule on a single tool, usually PASS. The remaining times of SHOW are read nowhere, and the table for the earliest end has no tie between PASS and SHOW. A mistake confined to one tool's slot list could therefore pass unnoticed.

Sorting and freeing, the last second, a past slot and cancelling on disable should each be checked for PASS, FREEZE and SHOW, with a failure naming the tool. The wait for the server clock should cover the three tools together, and the earliest-end table needs the missing orders. No existing check may be lost.

The record keeps a separate pair of lists for each tool: `pass` with `passRemainSeconds`, `freeze` with `freezeRemainSeconds`, and `show` with `showRemainSeconds`. Code that handles three parallel pairs is easy to get wrong for just one of them, for example by copying a block and forgetting to rename one member. The tests should be able to catch that kind of slip.

At present they mostly cannot. The sorting test holds `{-1, kT + kMinute, kT + 30'000}` for PASS and leaves FREEZE and SHOW free. The past-slot test and the disable test also use PASS only, while the test with 999 ms left uses FREEZE only. The server clock test looks only at `passRemainSeconds`. None of these tests gives SHOW a cooling slot, and none reads `showRemainSeconds`.

A concrete input shows the gap. Suppose the set-up computed SHOW's remaining times from the wrong list. A record with SHOW at `{-1, kT + kMinute, kT + 30'000}` should give remaining times of `{0, 30'000, 60'000}`, but no present line holds such a record, so the wrong values would go unseen. With the new lines the SHOW run holds exactly this record and compares exactly that list, so the mistake fails under SHOW's own name.

The second example is the short wait. Today `{kT + 999, -1, -1}` is held for FREEZE, its remaining times are `{0, 0, 999}`, and two frames later the slots are `{-1, -1, -1}`. I want the same input and the same expectations for PASS and SHOW, with `toolType` naming the tool that holds the slot. The FREEZE run keeps what is checked now.

There are two obvious ways to cover three tools. The file already has a table with a loop in the earliest-end test, and I could wrap the other bodies in a similar loop. Those bodies move the clock, though: the sorting test advances by about a minute. A second round would start from a later server time, so I would have to set the clock back to `kT` and trust that no timer is left over from the round before.

I prefer a value-parameterised fixture on top of `ToolsStage`. Each tool then gets a freshly built stage whose server clock reads `kT`, so the exact expectations carry over without adjustment. The googletest header that the file includes already provides this. It also puts the tool's name into the test's name, which is the most useful thing to read when only one of three runs fails.

The parameter is a small struct with a name, the `ToolType`, and two pointers to members of `Tools`, one for the slots and one for the remaining times. Because of the member pointers the test bodies need no switch over the tool. The pairing of each list with its remaining times is written once, in a table of three rows. The fixture's accessors read through these pointers, so a body that compares `HeldSlots()` works on the right list in each run.

The sorting test currently also checks that FREEZE's remaining times are `{0, 0, 0}` while PASS is cooling. That check must survive, and it is worth widening. The fixture therefore has a helper that goes over the two tools not under test and expects their slots to be `{-1, -1, -1}` and their remaining times to be zero. I call it after the set-up and again after the first expiry, because freeing a slot in the wrong tool's list is just the kind of error I am after. The past-slot test calls it once as well.

The timing inside the sorting test stays as it is. The slot must still be held after 29.9 seconds and be free one frame past 30 seconds, and the remaining time of the later slot keeps its tolerance of 50. These bounds depend on the clock and not on the tool, so I see no reason to choose different ones for FREEZE or SHOW.

The earliest-end table needs rows and not a new fixture, since each case there is about how the three tools compare. It has ties of PASS with FREEZE and of FREEZE with SHOW, but none of PASS with SHOW and none of all three. FREEZE is also never strictly first. I add those cases, plus one where SHOW's second listed slot at `kT + 10'000` beats its own first slot and the other tools. I order the rows so that the expected tool changes from each row to the next, because a stale `toolType` would be hidden by two equal answers in a row.

In the same loop I also expect a pending expiry for each row. `toolType` alone says which tool was chosen, but not that a timer is running for it. Each record in the table has a slot that ends in the future, so a timer is due in each case.

The past-slot and disable tests move to the fixture with the same values. A slot at `kT - 5'000` must leave a remaining time of `-5'000` and arm no timer, whichever tool holds it. A slot at `kT + 2'000` must still be held three seconds after the handler is disabled. I infer from the shared wording of these rules that the handler treats the tools alike here. Its implementation is still worth a look if one of the new runs fails.

The server clock test stays a single test, because one record can cool all three tools at once. I use the distinct ends `kT + 30'000`, `kT + 40'000` and `kT + 50'000`, so that a list filled from another tool's slots shows up as a wrong number. Before the clock is set, none of the three remaining lists may have a value. After `UpdateServerTime(kT)` and a frame of zero length they must be exactly 30,000, 40,000 and 50,000 ms. The presence checks are assertions, so an absent list ends the test before it is dereferenced.

One visible effect is that the four converted tests appear under the suite `AllTools/EachToolTest` with a suffix for the tool, and no longer under `CooldownTest`. Anyone who selects one of them by its full name has to adapt the filter. The helpers live in this test file, because only these tests use them and the shared stage header can stay as it is.

@@ -9,45 +9,84 @@
 
 using GameToolsEditor::ToolType;
 using Varnelo::Utils::Screens;
+using Varnelo::Utils::Tools;
 using Varnelo::Utils::UniversalConstants;
 
 using CooldownTest = ToolsStage;
+
+// Where one tool keeps its slots and their remaining times in the record.
+struct ToolLists {
+  const char* name;
+  ToolType type;
+  std::optional<Slots> Tools::*slots;
+  std::optional<Slots> Tools::*remain;
+};
+
+constexpr ToolLists kToolLists[] = {
+    {"Pass", ToolType::PASS, &Tools::pass, &Tools::passRemainSeconds},
+    {"Freeze", ToolType::FREEZE, &Tools::freeze, &Tools::freezeRemainSeconds},
+    {"Show", ToolType::SHOW, &Tools::show, &Tools::showRemainSeconds},
+};
+
+// The rules that hold for each tool alike, run once per tool on a fresh stage. Only the tool of
+// the run has cooling slots; the other two are free.
+class EachToolTest : public ToolsStage, public ::testing::WithParamInterface<ToolLists> {
+ protected:
+  void HoldTool(Slots slots) {
+    auto record = Record({-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1});
+    (*record.tools).*GetParam().slots = std::move(slots);
+    Hold(std::move(record));
+  }
+  const Slots& HeldSlots() { return *(Held().*GetParam().slots); }
+  const Slots& HeldRemain() { return *(Held().*GetParam().remain); }
+  void ExpectOtherToolsFree() {
+    for (const auto& other : kToolLists) {
+      if (other.type == GetParam().type) continue;
+      EXPECT_EQ(*(Held().*other.slots), (Slots{-1, -1, -1})) << other.name;
+      EXPECT_EQ(*(Held().*other.remain), (Slots{0, 0, 0})) << other.name;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTools, EachToolTest, ::testing::ValuesIn(kToolLists),
+                         [](const ::testing::TestParamInfo<ToolLists>& info) { return std::string(info.param.name); });
 
 // A slot holds the server time in milliseconds at which it ends, or -1 when free. Sorting puts
 // free slots first, so {-1, +60 s, +30 s} becomes {-1, +30 s, +60 s}, with 0 as the remaining time
 // of the free one.
-TEST_F(CooldownTest, SortsSlotsAndFreesTheSoonestWhenItsTimeEnds) {
-  Hold(Record({-1, kT + kMinute, kT + 30'000}, {-1, -1, -1}, {-1, -1, -1}));
-  EXPECT_EQ(*Held().pass, (Slots{-1, kT + 30'000, kT + kMinute}));
-  EXPECT_EQ(*Held().passRemainSeconds, (Slots{0, 30'000, 60'000}));
-  EXPECT_EQ(*Held().freezeRemainSeconds, (Slots{0, 0, 0}));
-  EXPECT_EQ(handler->toolType, ToolType::PASS);
+TEST_P(EachToolTest, SortsSlotsAndFreesTheSoonestWhenItsTimeEnds) {
+  HoldTool({-1, kT + kMinute, kT + 30'000});
+  EXPECT_EQ(HeldSlots(), (Slots{-1, kT + 30'000, kT + kMinute}));
+  EXPECT_EQ(HeldRemain(), (Slots{0, 30'000, 60'000}));
+  ExpectOtherToolsFree();
+  EXPECT_EQ(handler->toolType, GetParam().type);
   EXPECT_TRUE(handler->IsExpiryPending());
 
   h.advance(29.9);
-  EXPECT_EQ((*Held().pass)[1], kT + 30'000) << "still cooling just before its end";
+  EXPECT_EQ(HeldSlots()[1], kT + 30'000) << "still cooling just before its end";
   // Brings the total to 30 seconds and one frame, just past the end of the first slot. The other
   // slot then has about 29,983 ms left, hence the tolerance of 50.
   h.advance(0.1 + 1.0 / 60);
-  EXPECT_EQ(*Held().pass, (Slots{-1, -1, kT + kMinute}));
+  EXPECT_EQ(HeldSlots(), (Slots{-1, -1, kT + kMinute}));
+  ExpectOtherToolsFree();
   // The set-up ran again and armed the timer for the last slot.
-  EXPECT_NEAR(static_cast<double>((*Held().passRemainSeconds)[2]), 30'000, 50);
+  EXPECT_NEAR(static_cast<double>(HeldRemain()[2]), 30'000, 50);
   EXPECT_TRUE(handler->IsExpiryPending());
   // About 60.1 seconds in total, past the last slot, so nothing is left to time.
   h.advance(30.1);
-  EXPECT_EQ(*Held().pass, (Slots{-1, -1, -1}));
+  EXPECT_EQ(HeldSlots(), (Slots{-1, -1, -1}));
   EXPECT_FALSE(handler->IsExpiryPending());
 }
 
 // With 999 ms left, two frames are enough to free the slot; the rest of the second is not waited
 // out.
-TEST_F(CooldownTest, LessThanASecondLeftFiresOnTheNextFrame) {
-  Hold(Record({-1, -1, -1}, {kT + 999, -1, -1}, {-1, -1, -1}));
-  EXPECT_EQ(handler->toolType, ToolType::FREEZE);
-  EXPECT_EQ(*Held().freezeRemainSeconds, (Slots{0, 0, 999}));
-  h.step();
-  h.step();
-  EXPECT_EQ(*Held().freeze, (Slots{-1, -1, -1}));
+TEST_P(EachToolTest, LessThanASecondLeftFiresOnTheNextFrame) {
+  HoldTool({kT + 999, -1, -1});
+  EXPECT_EQ(handler->toolType, GetParam().type);
+  EXPECT_EQ(HeldRemain(), (Slots{0, 0, 999}));
+  h.step();
+  h.step();
+  EXPECT_EQ(HeldSlots(), (Slots{-1, -1, -1}));
 }
 
 // toolType names the tool whose slot the timer is armed for. The cases share one handler, so each
@@ -62,10 +101,19 @@
       {"show ends first", {kT + 50'000, -1, -1}, {-1, -1, -1}, {kT + 20'000, -1, -1}, ToolType::SHOW},
       {"equal ends: PASS before FREEZE", {-1, kT + 20'000, -1}, {kT + 20'000, -1, -1}, {-1, -1, -1}, ToolType::PASS},
       {"equal ends: FREEZE before SHOW", {-1, -1, -1}, {kT + 40'000, -1, -1}, {kT + 40'000, -1, -1}, ToolType::FREEZE},
+      {"equal ends: PASS before SHOW", {kT + 30'000, -1, -1}, {-1, -1, -1}, {kT + 30'000, -1, -1}, ToolType::PASS},
+      {"freeze ends first", {kT + 50'000, -1, -1}, {kT + 20'000, -1, -1}, {kT + 30'000, -1, -1}, ToolType::FREEZE},
+      {"all three equal", {kT + 30'000, -1, -1}, {kT + 30'000, -1, -1}, {kT + 30'000, -1, -1}, ToolType::PASS},
+      {"second show slot ends first",
+       {kT + 50'000, -1, -1},
+       {kT + 40'000, -1, -1},
+       {kT + 60'000, kT + 10'000, -1},
+       ToolType::SHOW},
   };
   for (const auto& c : cases) {
     Hold(Record(c.pass, c.freeze, c.show));
     EXPECT_EQ(handler->toolType, c.first) << c.what;
+    EXPECT_TRUE(handler->IsExpiryPending()) << c.what;
   }
 }
 
@@ -90,27 +138,35 @@
 // A slot that ended 5 seconds ago keeps its negative remainder of -5,000 instead of the 0 of a
 // free slot. While it is held no timer runs, not even for the slot that ends in 30 seconds, so
 // after 31 seconds both are still there.
-TEST_F(CooldownTest, SlotThePastStillReportsCoolingArmsNoTimer) {
-  Hold(Record({kT - 5'000, kT + 30'000, -1}, {-1, -1, -1}, {-1, -1, -1}));
-  EXPECT_EQ(*Held().passRemainSeconds, (Slots{0, -5'000, 30'000}));
+TEST_P(EachToolTest, SlotThePastStillReportsCoolingArmsNoTimer) {
+  HoldTool({kT - 5'000, kT + 30'000, -1});
+  EXPECT_EQ(HeldRemain(), (Slots{0, -5'000, 30'000}));
+  ExpectOtherToolsFree();
   EXPECT_FALSE(handler->IsExpiryPending());
   h.advance(31);
-  EXPECT_EQ(*Held().pass, (Slots{-1, kT - 5'000, kT + 30'000})) << "waits for the next fetch";
+  EXPECT_EQ(HeldSlots(), (Slots{-1, kT - 5'000, kT + 30'000})) << "waits for the next fetch";
 }
 
 // Remaining times are differences from the server clock, so none may be computed until that clock
 // is set.
 TEST_F(CooldownTest, SetupWaitsForTheServerClock) {
   keeper->IsInitialized = false;
-  Hold(Record({kT + 30'000, -1, -1}, {-1, -1, -1}, {-1, -1, -1}));
+  // A different end for each tool, so that a list filled from another tool's slots would show.
+  Hold(Record({kT + 30'000, -1, -1}, {kT + 40'000, -1, -1}, {kT + 50'000, -1, -1}));
   h.advance(0.5);
   EXPECT_FALSE(Held().passRemainSeconds.has_value());
+  EXPECT_FALSE(Held().freezeRemainSeconds.has_value());
+  EXPECT_FALSE(Held().showRemainSeconds.has_value());
   keeper->UpdateServerTime(kT);
-  // A frame of zero length lets the waiting set-up go on without moving time, so exactly 30,000 ms
-  // remain.
+  // A frame of zero length lets the waiting set-up go on without moving time, so exactly 30,000,
+  // 40,000 and 50,000 ms remain.
   h.step(0);
   ASSERT_TRUE(Held().passRemainSeconds.has_value());
+  ASSERT_TRUE(Held().freezeRemainSeconds.has_value());
+  ASSERT_TRUE(Held().showRemainSeconds.has_value());
   EXPECT_EQ(*Held().passRemainSeconds, (Slots{0, 0, 30'000}));
+  EXPECT_EQ(*Held().freezeRemainSeconds, (Slots{0, 0, 40'000}));
+  EXPECT_EQ(*Held().showRemainSeconds, (Slots{0, 0, 50'000}));
 }
 
 // A record may carry credits alone. The button's balance must still change, and the missing slot
@@ -171,14 +227,14 @@
   EXPECT_TRUE(panel->OpenRefreshToolConfirmPanel()->node().active_self());
 }
 
-TEST_F(CooldownTest, DisablingCancelsTheTimer) {
-  Hold(Record({kT + 2'000, -1, -1}, {-1, -1, -1}, {-1, -1, -1}));
+TEST_P(EachToolTest, DisablingCancelsTheTimer) {
+  HoldTool({kT + 2'000, -1, -1});
   ASSERT_TRUE(handler->IsExpiryPending());
   handler->set_enabled(false);
   h.advance(3);
   // The slot ended a second ago and is still held. It stands last only because the set-up had
   // sorted the list before the handler was disabled.
-  EXPECT_EQ(*Held().pass, (Slots{-1, -1, kT + 2'000}));
+  EXPECT_EQ(HeldSlots(), (Slots{-1, -1, kT + 2'000}));
   EXPECT_FALSE(handler->_isUpdatToolProgressLocallyActive);
 }
 
